The Xymon tests exercise `xymonSend` and `sendStatus`, but nothing in them runs `checkXymon`, the connection attempt behind the `-check` option. A regression there would go unnoticed: the check could send bytes to the monitoring server, print lines of its own, choose another port, or hang on a host that drops packets. Please cover it. A reachable server must see a connection that carries no bytes, also on the default port and over bracketed IPv6. Refused, unresolvable, malformed, out-of-range and silent addresses must fail, without any output.

The header of the Xymon report makes three promises about `checkXymon`: it connects to the address as `xymonSend` does, it closes the connection without sending anything, and it prints nothing. The comment at the top of this test file lists the message format, the bytes at the listener, the default port and the connect error lines. The check is not among them, and no test here calls it. Those three promises are therefore unguarded in the place where a reader would look for them.

The promises matter because `-check` is meant to try every target and change nothing. If the check sent even a fragment, a monitoring server would receive a malformed report from a dry run. If it reused the error path of `xymonSend`, an operator would see a "xymon connect error: " line that the check is documented not to print. Neither mistake would break a test of `xymonSend`, because `xymonSend` would still behave correctly.

I want silence verified on every call, whether it succeeds or fails. So I put the call behind one small helper, `checkQuietly`, which runs `checkXymon` inside `test::captureOutput`, expects both `out` and `log` to be empty, and returns the `Error`. Each test then states only whether the address should be reachable. Repeating the capture and its two expectations in five tests would work too, but it would be easy to forget one of them.

The success case needs a listener that can show the absence of data. `CaptureServer` suits this, since `received` and `waitFor` deal in the bytes of every finished connection, and a connection closed without data counts as an empty string. An empty result list would prove much less, because it would also appear if the check never connected at all. For that reason the test has to see one connection and see that it is empty.

I go one step further and send a real report to the same address straight after the check. The server must then record two connections in order of arrival: first the empty string, then the whole message. Take `127.0.0.1` with the server on `kXymonPort`, which is 1984. Today no test makes this check, so an implementation that wrote one stray byte would pass. With the new case, `messages[0]` would hold that byte instead of "" and the test would fail, while `messages[1]` must still equal "status x.vardek green now \n\rlogins: 1".

The table has four rows: the numeric address and `localhost`, each with an explicit port and with none. The rows without a port matter because the default port is appended by the program rather than by the caller, and the check has to apply that rule just as the send does. A check that probed another port would tell the operator something false about the target. On such a row `server.waitFor(2, 3s)` would return fewer than two entries, and the `ASSERT_EQ` on the size would stop the test before anything is indexed.

The bracketed IPv6 form cannot go into that table, because `CaptureServer` listens on 127.0.0.1. The existing IPv6 test already has its own listening socket, so I reuse it once the connection of the send has been read and closed. The check connects to `[::1]`, and the accepted connection must give end of file at once, which means a `read` that returns 0. I poll before accepting, because a plain `accept` on a blocking socket would hang the whole test run if the check had gone elsewhere. If the poll finds nothing, the test records a failure and still reaches `::close(fd)`.

For the failure cases, the loop in the connect error test already visits its addresses and verifies the line that `xymonSend` prints. Calling the check on the same `address` in that loop puts the two behaviours side by side. For `::1`, the send prints "xymon connect error: " followed by its reason, while the check must fail with both captured texts empty. The two calls have separate captures, so neither can hide the output of the other.

The test with out-of-range ports has a useful property: it ends by requiring that the listener received no connection within 300ms. By making the check inside the loop, that final expectation covers the check as well. Suppose the listener is on port 40000, so the wrapped port is 105536. A check that reduced the number modulo 65536 would connect to port 40000 and return success. The new `EXPECT_FALSE` would then fail, and so would the closing `waitFor(1, 300ms).empty()`.

A host that drops packets gets a test of its own. `HangingListener` leaves a connect neither completed nor refused, and the header bounds the connect of `xymonSend` by `kXymonTimeoutMs`, which is 10000. Since the check connects the same way, I expect it to fail no earlier than 500ms before that limit and less than 5s after it. The lower bound shows that the limit itself ended the wait, and not an immediate refusal. The price is about ten more seconds of test time, which I accept because a hanging `-check` is exactly what an operator would meet during an outage.

I do not compare the message of the check with the message of `xymonSend`. The two probably come from the same connect code, but the header promises only that the connection is made in the same way and says nothing about the returned text. Pinning that text would turn a guess into a requirement. The result of `ok()` together with the silence is what is documented, so that is what the tests state.

Nothing in the program has to change for this, and every existing expectation stays as it is. No new include is needed either, because `checkXymon` is declared in `report/xymon.h` beside `xymonSend`, and the capture and listener helpers are already in use here. The only other thing to update is the comment at the top of the file, which should name the connect check among the subjects covered.

@@ -1,5 +1,6 @@
 // The Xymon status: the message format, the bytes that reach a listener, the
-// default port, and the connect error lines.
+// default port, the connect error lines, and the connect check of -check,
+// which sends and prints nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -170,6 +171,44 @@
   EXPECT_EQ(messages[0], "status x.vardek green now \n\rlogins: 1");
 }
 
+// Runs the connect check on address and gives its result; whether it succeeds
+// or fails, it must print and log nothing.
+Error checkQuietly(const std::string& address) {
+  Error result;
+  test::Output got = test::captureOutput([&] { result = checkXymon(address); });
+  EXPECT_EQ(got.out, "") << address;
+  EXPECT_EQ(got.log, "") << address;
+  return result;
+}
+
+struct CheckCase {
+  const char* name;
+  const char* host;
+  bool defaultPort;
+};
+
+TEST_F(XymonTest, CheckConnectsAndSendsNothing) {
+  const CheckCase cases[] = {
+      {"address with a port", "127.0.0.1", false},
+      {"address on the default port", "127.0.0.1", true},
+      {"host name with a port", "localhost", false},
+      {"host name on the default port", "localhost", true},
+  };
+  const std::string msg = "status x.vardek green now \n\rlogins: 1";
+  for (const auto& c : cases) {
+    CaptureServer server(CaptureServer::Mode::ReadToClose, "", c.defaultPort ? kXymonPort : 0);
+    std::string address = c.host;
+    if (!c.defaultPort) address += ":" + std::to_string(server.port());
+    EXPECT_TRUE(checkQuietly(address).ok()) << c.name;
+    // A report after the check arrives whole, on a connection of its own.
+    EXPECT_TRUE(xymonSend(address, msg).ok()) << c.name;
+    auto messages = server.waitFor(2, 3s);
+    ASSERT_EQ(messages.size(), 2u) << c.name;
+    EXPECT_EQ(messages[0], "") << c.name;
+    EXPECT_EQ(messages[1], msg) << c.name;
+  }
+}
+
 // A bracketed IPv6 address without a port gets the default port, as a
 // host name does.
 TEST_F(XymonTest, BracketedIPv6AddressGetsTheDefaultPort) {
@@ -199,6 +238,17 @@
   ssize_t n = 0;
   while ((n = ::read(conn, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   ::close(conn);
+  // The connect check reaches the same port and closes without a byte.
+  EXPECT_TRUE(checkQuietly("[::1]").ok());
+  ready.revents = 0;
+  if (::poll(&ready, 1, 3000) == 1) {
+    conn = ::accept(fd, nullptr, nullptr);
+    n = ::read(conn, buf, sizeof buf);
+    EXPECT_EQ(n, 0);
+    ::close(conn);
+  } else {
+    ADD_FAILURE() << "the check did not connect to [::1]:" << kXymonPort;
+  }
   ::close(fd);
   EXPECT_EQ(got, msg);
 }
@@ -228,6 +278,8 @@
     ASSERT_GE(got.log.size(), 20u) << got.log;
     EXPECT_TRUE(fitsMask(got.log.substr(0, 20), "####/##/## ##:##:## ")) << got.log;
     EXPECT_EQ(got.log.substr(20), "xymon connect error: " + result.message() + "\n");
+    // The connect check fails there too, but leaves the printing to its caller.
+    EXPECT_FALSE(checkQuietly(address).ok()) << address;
   }
   opts.Xymon = refused;
   Error result;
@@ -251,6 +303,16 @@
   EXPECT_EQ(got.out, "xymon connect error: " + result.message() + "\n");
 }
 
+// The connect check has the same limit, so -check ends on such a host too.
+TEST_F(XymonTest, CheckOfASilentHostEndsAtTheConnectLimit) {
+  test::HangingListener silent;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(checkQuietly(silent.address()).ok());
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, std::chrono::milliseconds(kXymonTimeoutMs) - 500ms);
+  EXPECT_LT(took, std::chrono::milliseconds(kXymonTimeoutMs) + 5s);
+}
+
 // A port number beyond 65535 is refused with the connect error line; it is
 // not taken modulo 65536 to reach another port, here a listener's.
 TEST_F(XymonTest, PortOutOfRangeIsAConnectError) {
@@ -265,6 +327,8 @@
     EXPECT_EQ(got.out, line + "\n");
     ASSERT_GE(got.log.size(), 20u) << got.log;
     EXPECT_EQ(got.log.substr(20), line + "\n");
+    // The connect check must not reach the listener below either.
+    EXPECT_FALSE(checkQuietly(opts.Xymon).ok()) << port;
   }
   EXPECT_TRUE(server.waitFor(1, 300ms).empty()) << "a connection reached the listener";
 }
